Repeated loads of a cached resource are meant to cost nothing, but our tests check this mostly by comparing pointers. A load that parsed the file again and then threw the result away would still pass. Please make the resource tests catch such waste for repeated loads of a data asset (immediate and asynchronous), for a cached asset that currently has no user, and for an asset that a finished request keeps ready. Repeated reads of a resource field, copies of a data asset and overlapping asynchronous loads should also be shown to create no extra objects. Engine behaviour stays as it is.

The hot path here is asking for a resource that is already in memory. Game code does this constantly: it loads the same settings by path, reads a resource field each frame, or awaits a request for something loaded earlier. The resource code promises that such a load hands back the cached asset. If that promise quietly broke, nothing would look wrong except the frame time, so tests have to protect it.

This file holds tests, so I cannot make the path itself faster from here. The nearest useful work is to make the tests fail when the fast path stops being fast. I do not want timing checks for that, because they depend on the machine and its load. I want checks on facts that differ between a cached answer and repeated work.

The present checks lean on identity. In the asynchronous test, the third request is checked to be done at once and to give the same pointer as the first. That is right, but it is weak evidence about cost. An implementation could open the file, parse it, find an entry under the same key, drop the new result and return the old object. The pointers would still match, and the wasted parse would go unnoticed.

To expose the parse, I break the file after the first load. I write a small settings file with the title "first", load it, and then overwrite it with the text `{"type": `, which is cut off before its value. A load answered from the cache does not care what is on disk now. A load that parses the file again meets a syntax error, and that shows up either as a failed result or as an error in the log.

Take Hot.json as an example. The first load gives a Settings titled "first", and the file then becomes the cut-off text. With a correct cache, three more calls of TryLoad succeed and return the held pointer, a load as DataAsset gives the same object, and LoadAsync is done before any frame runs. With the wasteful implementation I described, a pointer comparison over an intact file still passes, while the new test sees the parse fail or finds a logged error.

A test like this can pass for the wrong reason if the broken file is harmless after all. So at the end I call SetRoot with the same folder, which forgets the cache, and expect the next TryLoad to fail. That proves the text really cannot be loaded and that the earlier successes came from memory. The handle taken at the start must still read "first", because forgetting the cache does not invalidate assets in use.

I considered deleting the file instead of breaking it. That would also catch a load that reads the bytes without parsing them, but it would tie the test to the order of path resolution and cache lookup. The loader probably works out the extension by looking at the folder, and it is entitled to do that before it consults the cache. Breaking the contents leaves the path valid, so the test asks only about the expensive part. The price is that a plain read whose bytes are never parsed would escape it, and I accept that.

The second case is an asset nobody holds. Dropping the last handle without Release leaves the asset cached, so loading it again should be free. Here I replace the file with a valid one titled "second" rather than a broken one, because I also want to see the moment when the disk counts again. Before the unload, a load must give the old address, the title "first" and exactly one user. After UnloadUnusedAssets and one frame, the live count is back at its starting value and a load gives "second".

That test compares against a raw address taken from a handle that is already gone. I use the pointer only for comparison and never read through it, since the object must not be used without a handle. At the end I drop the handle to the fresh asset and ask for it asynchronously. A request for an asset that is cached but unused must be done at once, which is a different situation from the existing third request, where the earlier requests still hold the asset.

The third case is preloading. A caller starts an asynchronous load, keeps the request and takes the asset later. A living request counts as a user, so an unload in between must not throw the work away. I wait for the request, break the file, run an unload through one frame, and then load by path. The load must succeed with the title "first" and give the request's object, because a freed asset would force a read of the broken text.

The data asset test needs smaller additions. It already calls readme.Get() once and reads the name through the field. I keep the pointer from Get, call Get three more times, and check that the field still has one user. If Get went back to the loader and piled up handles, that count would grow. I also take cachedCount at this point, so the later loads of the same path can be measured against it.

That count must not move when the file is requested as DataAsset or, wrongly, as Skin. The mismatch concerns the type of the handle, not the identity of the cached file, so neither request should add an entry. Inside the copy block I check that the copy's readme is already loaded, points at the same text and raises its users to 2, with cachedCount still unchanged. Copying a settings object therefore does not load its text a second time.

In the asynchronous test I record Settings::alive before the first request and expect exactly one more at the end. The pointer comparisons prove that the requests agree on one object, but they say nothing about a duplicate that stays alive somewhere. With three successful requests for the same path, one additional living Settings is the right number. The request for the missing file creates none.

The three new tests share a helper that writes a file into a temporary folder, and two of them also share the cut-off text as a constant. The helper returns a bool so that each test can assert on it, because an ASSERT inside a helper would leave only the helper and not the test. Each test takes its starting count after SetRoot has emptied the cache, so it does not depend on what ran before. I keep every existing check as it is, since identity and lifetime still matter beside cost.

@@ -14,6 +14,16 @@
 using engine::assets::TextAsset;
 
 class ResourcesTest : public AssetsTest {};
+
+// Cut off before its value, so parsing it fails. Written over a file that is already loaded, it
+// shows whether a later load parses the file again: pointers alone can't tell, since the second
+// result might be made and thrown away.
+constexpr const char* kBrokenJson = R"({"type": )";
+
+// Writes or replaces a file of a temporary resource folder; gives whether that worked.
+bool WriteResource(const engine::testing::TempDir& dir, const char* name, const char* text) {
+    return engine::files::WriteFileAtomic(dir.path() / name, text).ok();
+}
 
 TEST_F(ResourcesTest, PathsResolveWithOrWithoutTheirExtension) {
     auto note = Resources::Load<TextAsset>("Texts/Note");
@@ -78,6 +88,15 @@
     // file resolves.
     ASSERT_NE(game.value()->readme.Get(), nullptr);
     EXPECT_EQ(game.value()->readme->name(), "Note");
+    // Later uses take the handle kept from the first one, so the field stays a single user of the
+    // text however often it is read.
+    const TextAsset* readme = game.value()->readme.Get();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(game.value()->readme.Get(), readme);
+    }
+    EXPECT_EQ(game.value()->readme.asset().users(), 1);
+    // The settings and their text are loaded now; nothing below may add to the cache.
+    const std::size_t cached = Resources::cachedCount();
 
     // The same file as its base type, and as the wrong type.
     auto base = Resources::Load<engine::assets::DataAsset>("Settings/Game");
@@ -89,6 +108,8 @@
     auto wrong = Resources::TryLoad<Skin>("Settings/Game");
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().message, "'Settings/Game' is a Settings, not a Skin");
+    // Both requests were answered from the one entry of the file.
+    EXPECT_EQ(Resources::cachedCount(), cached);
 
     // Counts living Settings objects. The loaded asset is already among them, so the test compares
     // with this value and not with zero.
@@ -104,6 +125,12 @@
         EXPECT_EQ(copy->name(), "Game");
         // The copy keeps the name of its source but has no path.
         EXPECT_TRUE(copy.path().empty());
+        // The text its source has loaded comes along: the copy is a second user of the same object
+        // and does not load it again.
+        EXPECT_TRUE(copy->readme.IsLoaded());
+        EXPECT_EQ(copy->readme.Get(), readme);
+        EXPECT_EQ(game.value()->readme.asset().users(), 2);
+        EXPECT_EQ(Resources::cachedCount(), cached);
     }
     EXPECT_EQ(Settings::alive, before);  // a copy goes with its last handle
 }
@@ -215,6 +242,96 @@
     EXPECT_EQ(Resources::cachedCount(), 1u);
 }
 
+TEST_F(ResourcesTest, RepeatedLoadsDoNotParseTheFileAgain) {
+    engine::testing::TempDir dir;
+    Resources::SetRoot(dir.path());
+    ASSERT_TRUE(WriteResource(dir, "Hot.json", R"({"type": "Settings", "title": "first"})"));
+    const int before = Settings::alive;
+    auto held = Resources::Load<Settings>("Hot");
+    ASSERT_TRUE(held);
+
+    // From here on only the cache can answer.
+    ASSERT_TRUE(WriteResource(dir, "Hot.json", kBrokenJson));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto again = Resources::TryLoad<Settings>("Hot");
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(again.value().get(), held.get());
+    }
+    EXPECT_EQ(Resources::Load<engine::assets::DataAsset>("Hot").get(), held.get());
+    auto request = Resources::LoadAsync<Settings>("Hot");
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->asset().get(), held.get());
+    EXPECT_EQ(Settings::alive, before + 1);
+    // A parse whose failure was swallowed would at least have been logged.
+    EXPECT_EQ(world.log().Count(engine::LogType::Error), 0u);
+
+    // Without the cache the same load fails, so the file really was unreadable all along.
+    Resources::SetRoot(dir.path());
+    EXPECT_FALSE(Resources::TryLoad<Settings>("Hot").ok());
+    EXPECT_EQ(held->title, "first");  // an asset in use outlives the cache
+}
+
+TEST_F(ResourcesTest, AnUnusedAssetIsReusedUntilItIsUnloaded) {
+    engine::testing::TempDir dir;
+    Resources::SetRoot(dir.path());
+    ASSERT_TRUE(WriteResource(dir, "Idle.json", R"({"type": "Settings", "title": "first"})"));
+    const int before = Settings::alive;
+    // The handle is gone after this line. The address is only compared, never read through.
+    const Settings* idle = Resources::Load<Settings>("Idle").get();
+    ASSERT_NE(idle, nullptr);
+
+    // The new text is valid, so the title tells which version a load gives.
+    ASSERT_TRUE(WriteResource(dir, "Idle.json", R"({"type": "Settings", "title": "second"})"));
+    {
+        auto again = Resources::Load<Settings>("Idle");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.get(), idle);
+        EXPECT_EQ(again->title, "first");
+        EXPECT_EQ(again.users(), 1);
+    }
+
+    auto op = Resources::UnloadUnusedAssets();
+    world.Step();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(Settings::alive, before);
+    // Only now is the file read a second time.
+    auto fresh = Resources::Load<Settings>("Idle");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->title, "second");
+    EXPECT_EQ(Settings::alive, before + 1);
+
+    // An asynchronous load finds an unused asset in the cache too, without waiting for a frame.
+    fresh.reset();
+    auto request = Resources::LoadAsync<Settings>("Idle");
+    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(request->asset());
+    EXPECT_EQ(request->asset()->title, "second");
+    EXPECT_EQ(Settings::alive, before + 1);
+}
+
+TEST_F(ResourcesTest, AFinishedRequestKeepsItsAssetReady) {
+    engine::testing::TempDir dir;
+    Resources::SetRoot(dir.path());
+    ASSERT_TRUE(WriteResource(dir, "Next.json", R"({"type": "Settings", "title": "first"})"));
+    const int before = Settings::alive;
+    auto request = Resources::LoadAsync<Settings>("Next");
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    ASSERT_TRUE(request->error().empty()) << request->error();
+
+    // The request is the only user. Were the asset unloaded in spite of it, the load below would
+    // have to read the broken file.
+    ASSERT_TRUE(WriteResource(dir, "Next.json", kBrokenJson));
+    auto op = Resources::UnloadUnusedAssets();
+    world.Step();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(Settings::alive, before + 1);
+    auto next = Resources::TryLoad<Settings>("Next");
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next.value()->title, "first");
+    EXPECT_EQ(next.value().get(), request->asset().get());
+}
+
 // The request is taken by value so that the coroutine frame owns a share of it while suspended.
 // The title is a plain pointer, so the string must outlive the routine.
 engine::Routine AwaitLoad(std::shared_ptr<engine::assets::ResourceRequest<Settings>> request, std::string* title) {
@@ -228,6 +345,7 @@
 TEST_F(ResourcesTest, AsyncLoadsAreAwaitedAndShareOneAsset) {
     // Serves only to run the routine, since coroutines are started on a component.
     auto* host = engine::GameObject::Create("Host")->AddComponent<Lamp>();
+    const int before = Settings::alive;
     auto first = Resources::LoadAsync<Settings>("Settings/Game");
     // Asked for while the first request is still pending, so there is no finished asset in the
     // cache to answer it.
@@ -254,6 +372,8 @@
     auto third = Resources::LoadAsync<Settings>("Settings/Game");
     EXPECT_TRUE(third->isDone());
     EXPECT_EQ(third->asset().get(), first->asset().get());
+    // Equal pointers would not reveal a duplicate left alive elsewhere; the count does.
+    EXPECT_EQ(Settings::alive, before + 1);
 }
 
 }  // namespace
